The checks on moving a TapSession to another output can pass although the move is broken. Gain and duck have the same value there, so a mix-up of the two goes unheard. Apart from the listener count, only sample rate changes of the real devices are checked. The session is also idle when it moves, so the handover from a playing output is not checked, nor is a move that fails. Please make these checks catch such mistakes, because a wrong move means silence or a wrong level for the user. TapSession itself should stay as it is.

NewOutputKeepsGainDuckAndWatching is meant to prove that a session carries its state to a new output. It sets gain 0.5 and duck 0.5, moves to the headset, and expects 0.25 as the first sample there. The trouble is that these inputs are symmetrical, so the expected result also follows from several wrong implementations.

If moveOutput passed the gain in both places, the sample would be 0.5 times 0.5, which is 0.25. If it passed the duck in both places, the result would again be 0.25. The present check accepts either mistake. With gain 0.5 and duck 0.25, the correct product is 0.125, while the gain used twice gives 0.25 and the duck used twice gives 0.0625. All three values are exact in binary floating point, so EXPECT_FLOAT_EQ separates them without any question of tolerance. A plain swap of the two stays inaudible because multiplication is commutative, and I accept that.

The watching part has a similar weakness. The test expects five listeners after the move, but a count does not say what they listen to. After that, only the sample rates of the speakers and the headset are changed. The contract of monitor() also names the tap's format and a device's liveness. A new output that watched the old aggregate, or a tap listener that was lost and replaced by a duplicate, could still give the right count.

I therefore let the headset die, then the new aggregate, and then change the tap's format, and I require that each of these reaches the problem handler. I compare the counter before and after each change instead of fixing a total, because the promise is that a change gets reported, not that it produces exactly one callback. The aggregate's sample rate stays out, since I would first have to check how the simulated aggregate treats that property. The existing expectations of 0 for the old device and 1 for the new one remain.

The same test renders sound afterwards, so the two devices must be alive again before start(). I take the aggregate's object ID once, before anything dies, and use it both to kill and to revive the aggregate. That way the revival does not depend on whether a dead aggregate can still be looked up by its UID. The tap format differs from the simulated default only in its sample rate, 44100 instead of 48000, so it remains 32-bit float stereo and should not disturb the rendering.

The count after the move can also say more. It looks at listeners alone, so an old aggregate or an old I/O procedure that was never released would go unnoticed. Comparing the whole Made value with one tap, one aggregate, one procedure and five listeners includes the present check and covers those leftovers as well.

The largest gap is that this session starts only after it has moved. The contract of moveOutput says that the new output is started if the old one runs, and that only then the old one is dropped. Nothing in this test exercises that order. An implementation that stopped the old output first, or forgot to start the new one, would pass, because the test calls start() itself. Reordering the existing test would lose its check of an idle move, so a separate case for a running session is the better choice.

For that case changesOf() is the right tool, since it gives the changing hardware calls in order. The expected text is "createAggregateDevice createIOProc start stop destroyIOProc destroyAggregateDevice". It pins that the new output starts before the old one stops, and that the tap is neither created again nor destroyed. The test then checks that the session runs on the headset and that the first sample there is 0.5, the gain that make() uses by default. Because the test does not call start() after the move, that sample can only come from an output that the move itself started.

A failed move needs its own case too, because the contract says that the old output stays, running if it ran. I pick two steps: createAggregateDevice fails early in building, and start fails once the new output is complete. The second one matters more, because by then a whole output has to be released again. After each failure the test expects the same Output object, still running, no extra hardware objects, and 0.5 at the speakers. I only require that some CoreAudioError is thrown and do not pin its text, since the labels of the build steps are a separate concern. The fault stays active for the whole move and is cleared afterwards, so a retry inside could not hide it.

Finally, the opening comment has to follow. It says that building happens inside TapSession::create, but moveOutput builds an output as well and throws the same error type, and failure() is now used on it. I name both functions there and mention the running and the failing move. No production code has to change, since all new expectations follow from what TapSession and Output already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks TapSession against the simulated hardware: what it builds for one process on the
  * speakers, the label and time taken by each failing step of building, the order of teardown,
- * moving to another output, and when its output device counts as gone. Building happens inside
- * TapSession::create, which throws CoreAudioError when a step fails. failure() turns that into its
- * description, and changesOf() records the hardware calls of one piece of work.
+ * moving to another output while idle or running, a move that fails, and when its output device
+ * counts as gone. Building happens inside TapSession::create and TapSession::moveOutput, which
+ * throw CoreAudioError when a step fails. failure() turns that into its description, and
+ * changesOf() records the hardware calls of one piece of work.
  */
 #include "audio/TapSession.h"
 
@@ -176,6 +177,24 @@
     EXPECT_EQ(changesOf([&] { session->teardown(); }), inOrder) << "what never ran isn't stopped";
 }
 
+TEST_F(TapSessionTest, FailedMoveKeepsTheOldOutputRunning)
+{
+    const auto session = make();
+    session->start();
+    const Output* const old = session->output();
+    // One step fails while the new output is built, the other once it is complete.
+    for (const HardwareCall step : {createAggregateDevice, start}) {
+        fail(step, FaultPlan::always);
+        EXPECT_NE(failure([&] { session->moveOutput("headset"); }), "no error") << name(step);
+        hardware_->faults().clear();
+        EXPECT_EQ(session->output(), old) << name(step);
+        EXPECT_TRUE(session->isRunning()) << name(step);
+        // Nothing of the new output is left.
+        EXPECT_EQ(hardware_->made(), (Made{1, 1, 1, 0})) << name(step);
+        EXPECT_FLOAT_EQ(hardware_->renderCycle(64).at(speakers_).left.at(0), 0.5F) << name(step);
+    }
+}
+
 TEST_F(TapSessionTest, NewOutputKeepsGainDuckAndWatching)
 {
     const auto session = make(1.0);
@@ -184,10 +203,11 @@
     // Monitoring registers five listeners.
     EXPECT_EQ(hardware_->made().listeners, 5U);
     session->setGain(0.5);
-    session->setDuck(0.5);
+    // Unlike the gain, so that using one of them twice gives another level.
+    session->setDuck(0.25);
     session->moveOutput("headset");
-    // Moving replaces the listeners rather than adding more.
-    EXPECT_EQ(hardware_->made().listeners, 5U) << "in place of the old ones";
+    // Moving replaces the aggregate, its procedure and the listeners rather than adding more.
+    EXPECT_EQ(hardware_->made(), (Made{1, 1, 1, 5})) << "in place of the old ones";
     hardware_->setSampleRate(speakers_, 44100);
     time_->run();
     // The old device no longer reports problems; the new one does.
@@ -195,13 +215,42 @@
     hardware_->setSampleRate(headset_, 44100);
     time_->run();
     EXPECT_EQ(problems, 1);
+    // Dying devices and a new tap format are reported as well.
+    const auto isReported = [&](const std::function<void()>& change) {
+        const int before = problems;
+        change();
+        time_->run();
+        return problems > before;
+    };
+    const AudioObjectID aggregate = aggregateID();
+    EXPECT_TRUE(isReported([&] { hardware_->setAlive(headset_, false); }));
+    EXPECT_TRUE(isReported([&] { hardware_->setAlive(aggregate, false); }));
+    const auto tap = objectIDs(*hardware_, kAudioObjectSystemObject, kAudioHardwarePropertyTapList);
+    SimulatedTapFormat slower;
+    slower.format.mSampleRate = 44100;
+    EXPECT_TRUE(isReported([&] { hardware_->setTapFormat(tap.at(0), slower.format); }));
+    // Both devices have to live again to play.
+    hardware_->setAlive(headset_, true);
+    hardware_->setAlive(aggregate, true);
 
     session->start();
     const auto heard = hardware_->renderCycle(64);
-    // Gain 0.5 times duck 0.5 gives 0.25 on the first sample on the new output, with no ramp.
-    EXPECT_FLOAT_EQ(heard.at(headset_).left.at(0), 0.25F) << "no ramp from full level";
+    // Gain 0.5 times duck 0.25 gives 0.125 on the first sample on the new output, with no ramp.
+    EXPECT_FLOAT_EQ(heard.at(headset_).left.at(0), 0.125F) << "no ramp from full level";
     EXPECT_TRUE(session->output()->hasSignal());
     EXPECT_EQ(session->output()->callbackCount(), 1U);
+}
+
+TEST_F(TapSessionTest, MovingWhileRunningStartsTheNewOutputFirst)
+{
+    const auto session = make();
+    session->start();
+    // The tap stays, and the old output goes only once the new one runs.
+    EXPECT_EQ(changesOf([&] { session->moveOutput("headset"); }),
+              "createAggregateDevice createIOProc start stop destroyIOProc destroyAggregateDevice");
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->output()->deviceUID(), "headset");
+    EXPECT_FLOAT_EQ(hardware_->renderCycle(64).at(headset_).left.at(0), 0.5F);
 }
 
 TEST_F(TapSessionTest, DeviceIsGoneOnlyWhenSomethingSaysSo)
